Storing a Run-key value writes its autostart entry from nothing each time. If the user or a desktop settings tool has added something to that entry, for example `Hidden=true` to switch the program off, the next write of the value discards it and the program starts at login again.

Writing a value should refresh the type, name and command it governs and leave other valid settings, comments and groups in place. A missing, unreadable or damaged entry must still end up as a working one. Deleting or blanking the value still removes the whole entry.

`WriteAutostartEntry` ends by handing `WriteFileAtomically` a string made of the group header, `Type`, `Name` and `Exec`, and that string is the whole file. The comment on `WriteFileAtomically` says it renames a neighbour file over the target, so whatever stood in the old entry is gone after a successful write. Nothing in this path looks at the old entry first.

That would be fine if this code were the only writer, but an autostart file is shared ground. The desktop-entry format defines `Hidden`, `OnlyShowIn` and similar keys, and settings tools use such keys to let a user switch a login program off. Programs that register themselves under a Run key often store the same value on every start, so the user's choice lasts only until the program next runs.

Take a value named `Agent` with the command `/opt/demo/agent --tray`. Its entry holds the header, `Type=Application`, `Name=Agent` and `Exec="/opt/demo/agent" "--tray"`. Suppose the user's tool appends `Hidden=true`. Under the present lines, storing the value again yields just those first four lines, and the program is enabled again. Under the new lines the same four come first and `Hidden=true` follows them.

The rule I want is ownership by key. The Run-key value determines `Type`, `Name` and `Exec`, so these are always written anew, even if someone has edited them in the file. Everything else in the entry belongs to someone else and is carried over. The alternative is a list of known switches such as `Hidden`, but desktops have their own extension keys, and such a list would always lag behind them.

I also considered replacing the three values in place, which would keep the exact line order. It needs separate handling for a key that is missing or occurs twice, and for a file without the group header. Writing our block first and appending the foreign lines avoids this. The only cost is that a comment above the header moves below our keys, which is harmless because comments may stand anywhere in the format.

Groups need care, because a desktop action group has its own `Name` and `Exec`, and those are not ours. `ForeignLines` therefore tracks whether the text it has kept so far is still inside `[Desktop Entry]`. It starts in that state, since the kept lines follow our own block. A main header met in that state is dropped as a repeat, while any other header is kept and ends the state. If the main header comes back after another group it is kept, so the keys below it do not slide into the wrong group.

Key matching has to tolerate spacing. The format ignores blanks around the equals sign, so `Exec = /bin/false` is the same key as ours. If it were carried over, the file would hold two `Exec` keys and the reader would decide which one wins. I trim the key before comparing it. A carriage return counts as a blank too, so that a file with Windows line ends still has its header recognised. Kept lines are copied as they stand, not in trimmed form.

A translated name such as `Name[de]` does not equal `Name`, so it stays. That is right, because the file belongs to one value name apart from letter case, so a translation someone added still describes the same value.

Today a damaged entry is repaired simply by being overwritten, and I do not want to lose that. A line that is neither blank, a comment, a group header nor a key with an equals sign is dropped, because strict readers may reject a whole file over it. A key that stands before any group header is dropped as well. For example, an old file containing only `garbage` contributes nothing, and the result is exactly the plain four-line entry.

The old entry may be absent, unreadable or not a regular file. `ReadEntry` answers with empty text in those cases, and the write goes on as it does now. I prefer this to returning an error, because the registry code returns the result of `WriteAutostartEntry` to its own caller, so storing a value would begin to fail where it succeeds today. The price is that a setting in an unreadable file is lost, but that is no worse than at present. The file is opened with `O_NONBLOCK` and checked with `S_ISREG`, so a pipe at that path cannot hang the call.

Another program could change the entry between our read and our rename, and that change would be lost. Closing this window would need a lock that the other writers also honour, and desktop tools share no such lock. The window is short, whereas today every write discards such changes, so I accept it.

Removal keeps its meaning. A command line without a program still leads to `RemoveAutostartEntry`, which unlinks the file with any foreign lines in it. Keeping a remnant that holds only `Hidden=true` would leave an entry without an `Exec`, and it would also contradict the idea that the entry exists because the value does. I will say so in comments at both places, since the question now arises naturally.

The written form has to be stable. With no old entry the output is byte for byte what it is now, so the layout does not change for anyone who reads a fresh file. Writing twice must also give the same file as writing once. Each kept line gets exactly one line end, and a final line end in the old text creates no extra blank line, so repeated writes do not make the file grow.

A test should write a value, append `Hidden=true` and an action group with its own `Name` and `Exec`, then write the value with another command. It should find the new `Exec` in the main group, the setting kept and the action group untouched. Further cases are a spaced `Exec = old` that disappears, a garbage file that becomes a plain entry, a second identical write that changes nothing, and a blank command that removes the file along with its additions.

@@ -1,16 +1,22 @@
 /*
  * Turns a Run-key value into a desktop autostart file and takes it away again. The command line is
  * split, its program name mapped to a native file, each argument quoted and the whole line
- * escaped; the result goes into a file named after the value. Writing and removing both derive the
- * path through AutostartEntryPath, so they agree on the file.
+ * escaped; the result goes into a file named after the value. Users and desktop settings tools add
+ * to that file as well, for example to switch a program off, so a rewrite carries over what is not
+ * derived from the value. Writing and removing both derive the path through AutostartEntryPath, so
+ * they agree on the file.
  */
 #include "Platform/Registry/AutostartEntry.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Files/FileDescriptor.h"
@@ -23,6 +29,11 @@
 namespace zm::platform {
 
 namespace {
+
+// The group of an entry that the desktop starts from, and the keys in it that follow from the
+// Run-key value. Every other key belongs to whoever added it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Exec"};
 
 // Splits like a Windows command line: blanks separate, double quotes group
 // (and are dropped).
@@ -54,6 +65,18 @@
   return arguments;
 }
 
+// Without the blanks at both ends; the CR of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A translated key such as Name[de] is not one of ours.
+bool IsOwnKey(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
 // The escapes of a desktop-entry string value.
 std::string EscapeValue(const std::string& text) {
   std::string escaped;
@@ -69,6 +92,50 @@
   return escaped;
 }
 
+// The lines of an existing entry that others added, fit to follow our own keys: comments, blank
+// lines, foreign keys and further groups. Anything else is dropped, as one malformed line can make
+// a reader reject the whole file.
+std::string ForeignLines(const std::string& entry) {
+  std::string kept;
+  bool anyGroup = false;
+  // Whether the end of the kept text lies in the entry group; at first it does, after our keys.
+  bool inEntryGroup = true;
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const std::size_t end = std::min(entry.find('\n', at), entry.size());
+    const std::string_view line = std::string_view(entry).substr(at, end - at);
+    at = end + 1;
+    const std::string_view text = Trimmed(line);
+    bool keep = false;
+    if (text.empty() || text.front() == '#') {
+      keep = true;
+    } else if (text.front() == '[' && text.back() == ']') {
+      // The header is a repeat only while no other group has come in between.
+      const bool entryGroup = text == kEntryGroup;
+      keep = !entryGroup || !inEntryGroup;
+      inEntryGroup = entryGroup;
+      anyGroup = true;
+    } else {
+      // Other groups, such as desktop actions, have a Name and an Exec of their own.
+      const std::size_t equals = text.find('=');
+      keep = anyGroup && equals != std::string_view::npos && equals != 0 &&
+             !(inEntryGroup && IsOwnKey(Trimmed(text.substr(0, equals))));
+    }
+    if (keep) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
+// A whole entry; name and exec are escaped already, foreign comes from ForeignLines.
+std::string EntryText(const std::string& name, const std::string& exec, const std::string& foreign) {
+  std::string text(kEntryGroup);
+  text += "\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+  return text + foreign;
+}
+
 // A quoted Exec argument: the shell's specials escaped, "%" doubled so it is
 // no field code.
 std::string QuoteArgument(const std::string& argument) {
@@ -80,6 +147,25 @@
     if (c == '%') quoted += '%';
   }
   return quoted + "\"";
+}
+
+// The present content of an entry file; empty when there is none or it cannot be read, so that the
+// entry is then written afresh. O_NONBLOCK keeps a pipe at the path from stalling the open.
+std::string ReadEntry(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::string();
+    }
+  }
 }
 
 // Writes a neighbour file and renames it over the target, so a reader finds either the old content
@@ -129,7 +215,8 @@
 
 bool WriteAutostartEntry(const std::wstring& valueName, const std::wstring& commandLine, SystemError* error) {
   const std::string exec = DesktopExecLine(unicode::EncodeUtf8(commandLine.data(), commandLine.size()));
-  // Covers blank text too, so an entry from an earlier value does not live on.
+  // Covers blank text too, so an entry from an earlier value does not live on, nor does anything
+  // that others added to it.
   if (exec.empty()) return RemoveAutostartEntry(valueName, error);
   std::string path;
   if (!AutostartEntryPath(valueName, path, error)) return false;
@@ -137,10 +224,13 @@
   // Keeps its case, unlike the file name; a line end in it is written as \n, so it stays within
   // its line.
   const std::string name = EscapeValue(unicode::EncodeUtf8(valueName.data(), valueName.size()));
-  return WriteFileAtomically(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n", error);
+  // Programs often store the same value at every start; that must not undo a Hidden=true the user
+  // has set in the meantime.
+  return WriteFileAtomically(path, EntryText(name, exec, ForeignLines(ReadEntry(path))), error);
 }
 
 bool RemoveAutostartEntry(const std::wstring& valueName, SystemError* error) {
+  // The whole file goes, foreign lines included: without an Exec they would be no valid entry.
   std::string path;
   if (!AutostartEntryPath(valueName, path, error)) return false;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(error, SystemError::FromErrno(errno));
